A full-screen window created without a position always opens on the first display, even when the user is working on another one. It should open on the display that holds the mouse pointer, so it appears where the user is looking. Windows given a position, and windows that are not full-screen, should open where they do today.

PlatformWindow::Create turns kDefaultPosition into SDL_WINDOWPOS_UNDEFINED for each coordinate, whatever the flags say. In SDL2 that constant carries a display index in its low bits, and the plain form means display 0. For an ordinary window this is harmless, because the user can drag it elsewhere. A kFullscreen window covers its display, so on a machine with several monitors the choice of display is the whole placement, and it is always the first one.

SDL already offers SDL_WINDOWPOS_UNDEFINED_DISPLAY for naming a display without giving real coordinates, so I only need the right index. I can get it by comparing the global pointer position with the bounds of each display. Passing the display's origin as explicit coordinates would also work, but the undefined form keeps the meaning that the caller chose no position. A new parameter or flag would need the header and the callers to change, while the pointer is a sensible default that needs neither.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400). Today px and py are both 0x1FFF0000, which is display 0. With the change they are both 0x1FFF0001, so the window opens on the second display. With the pointer at (300, 400), the result is 0x1FFF0000 as before. The new rule applies only when both x and y are kDefaultPosition. A full-screen window with even one explicit coordinate keeps its present placement, because the caller has then said something about where it belongs.

If the pointer lies in no display's bounds, or the bounds cannot be read, the index falls back to 0, which is today's value. A video driver that cannot report a global pointer position probably yields (0, 0) or something close to it, so the display covering that point is chosen. With a single display the index is always 0, so runs on the offscreen driver should see no difference. A test there can pin down that full-screen creation at the default position still succeeds, but checking the choice itself needs an X server with two displays.

@@ -20,6 +20,19 @@
 std::map<uint32_t, PlatformWindow*>& Registry() {
     static auto* windows = new std::map<uint32_t, PlatformWindow*>;
     return *windows;
+}
+
+// Index of the display the mouse pointer is on; the first display when the
+// pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -71,6 +84,10 @@
     sdlFlags |= (flags & kVisible) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     int px = x == kDefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : x;
     int py = y == kDefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : y;
+    // SDL's plain "undefined" means the first display; a window that covers
+    // a whole display belongs on the one the user is at.
+    if ((flags & kFullscreen) && x == kDefaultPosition && y == kDefaultPosition)
+        px = py = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayUnderPointer()));
     SDL_Window* w = SDL_CreateWindow(caption ? caption : "", px, py, width > 0 ? width : 1, height > 0 ? height : 1,
                                      sdlFlags);
     if (!w) {
